The helpers behind the batched-columns tests hide why a database file could not be read. If SQLite stops with an error partway through a table, the rows read so far are taken as complete and nothing fails. If a file's schema version cannot be read, the helper returns -1 without a failure, and that number can pass for a small count of schema changes. Other failures give only a result code or a bare boolean. An unreadable file should fail the test with its path and SQLite's own message, and an unexpected message box during a check should have its text reported.

Contents and SchemaVersion are the evidence these tests rest on, so a read error inside them has to count as a failure of the test. At present it does so only in part. Contents checks the results of opening and preparing, but its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SchemaVersion checks nothing visibly: it ignores the result of sqlite3_open_v2, and any later failure just leaves version at -1.

The loop is the more serious case, because SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. Take a table with three rows where the third step fails. Today the lambda returns two strings and reports nothing. If the other file breaks at the same point, the two lists can even be equal. With the final code kept in rc, the lambda returns the two strings plus an entry with the statement, the path and SQLite's message, and the test fails. As the path is part of that entry, two different files that break alike no longer give equal lists.

In SchemaVersion the problem is the value -1. The comment there says that the difference between two versions measures how many schema changes were made. Suppose the created file is at version 40 and the checked copy cannot be read: the difference is -41, which a test expecting few changes would probably accept. I keep -1 as the return value, since the function has to return some int, but a failure is now recorded beside it. The comment has to change as well, because it presents -1 as the whole handling of an unreadable file.

The failures that are reported today say little. For a missing file, the open expectation prints two numbers and an expression, but neither the path nor the reason. After that, Contents carries on with a handle that did not open. I would rather return at once, because each further statement on that handle would only add noise to the first and real cause.

Returning early raises one question, which is what the list should hold. The comment in Contents says that the tests read the integrity verdict with last(), and last() on an empty QStringList is invalid. So an early return must not give an empty list. The same danger exists today when every prepare fails, as it would for a file that is not a database: the lambda then returns an empty list each time. Putting the failure text into the list solves both cases, and last() then gives that text instead of "3:ok".

That is why I want one small helper, SqliteFailure, that records the failure and also returns its text. A fatal assertion is the obvious alternative, but ASSERT macros need a function returning void, and both readers return a value. Throwing would end the test too, but it would lose the comparisons that can still say something useful. A nonfatal ADD_FAILURE fits the way the code already uses EXPECT. The message has to be taken from sqlite3_errmsg before the handle is closed, and each call site does that. The failure text starts with the statement or with sqlite3_open_v2, so an entry of this kind among the schema rows cannot be mistaken for one that starts with "3:table".

Checked has a similar gap on the side of the dialogs. CheckDbStructure shows one message when it finds something fatal, so the reason for a refusal is in the text of that box. The present expectation only says that Shown() is not empty. I collect the texts and attach them, with the name of the copy, to the same requirement that there are none. Its strictness does not change: one recorded box still fails it, even one with an empty text, because the list then holds one element.

For readable files the results should be what they are now: the same strings in the same order, and the same version number. The existing cases therefore cover the normal path, and they now also pin down that every statement in Contents ends with SQLITE_DONE. I add no case that damages a file on purpose, because it would have to expect failures of the test framework itself, and that would test the helpers more than the structure pass.

@@ -18,15 +18,30 @@
 
 using dao::FieldValue;
 
+// Fails the test with what was being done, the file and SQLite's own words. Gives the same text
+// back, so that a list of contents can hold it in place of what could not be read.
+QString SqliteFailure(sqlite3* db, const QString& path, const std::string& what)
+{
+    const std::string text = what + " on " + path.toStdString() + ": " + sqlite3_errmsg(db);
+    ADD_FAILURE() << text;
+    return QString::fromStdString(text);
+}
+
 // Everything a file holds, read with SQLite itself: each schema object's text, then each table's
-// rows with every value's storage class. Ends with the integrity check's verdict.
+// rows with every value's storage class. Ends with the integrity check's verdict. What cannot be
+// read fails the test and stands in the list as the text of that failure.
 QStringList Contents(const QString& path)
 {
     // Callers compare two of these lists for equality, so order counts as well as content. The
     // integrity verdict is appended last because the tests read it with last().
     QStringList out;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Not an empty list, on which last() would be invalid.
+        out << SqliteFailure(db, path, "sqlite3_open_v2");
+        sqlite3_close(db);
+        return out;
+    }
     // The text columns name the program's collation; reading them needs one of that name.
     sqlite3_create_collation(db, "RUNOCASE", SQLITE_UTF8, nullptr,
                              [](void*, int n1, const void* s1, int n2, const void* s2) {
@@ -40,8 +55,12 @@
     const auto rows = [&](const std::string& sql) {
         QStringList found;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            found << SqliteFailure(db, path, sql);
+            return found;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -51,6 +70,8 @@
             }
             found << cells.join('|');
         }
+        // An error ends the loop as the last row does; only SQLITE_DONE means all rows were read.
+        if (rc != SQLITE_DONE) found << SqliteFailure(db, path, sql);
         sqlite3_finalize(st);
         return found;
     };
@@ -77,14 +98,17 @@
 
 // SQLite raises this counter as the schema changes, so the difference between a file and the one
 // it was copied from measures how many schema changes the check made. A file that cannot be read
-// gives -1.
+// fails the test here and gives -1, which in such a difference would pass for very few changes.
 int SchemaVersion(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        SqliteFailure(db, path, "sqlite3_open_v2");
+    else if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        SqliteFailure(db, path, "PRAGMA schema_version");
+    else
         version = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -166,7 +190,10 @@
         // Restored at once, because a test may call CheckDbStructure directly afterwards and
         // expects the batched way.
         dao::testing::SetBatchedColumns(true);
-        EXPECT_TRUE(ui::Dialogs::Shown().empty());
+        // A refused file is explained only in the box the check shows, so its text is reported.
+        QStringList shown;
+        for (const ui::ShownBox& box : ui::Dialogs::Shown()) shown << box.text;
+        EXPECT_TRUE(shown.isEmpty()) << name.toStdString() << ": " << shown.join('\n').toStdString();
         return path;
     }
 
